What a document change or a drag means for the window is worked out in the middle of acting on it. Show judges the kind of change in more than one place, and MayDrop and OnDrop each have their own conditions for the same drag. The pointer's promise and the actual drop could therefore drift apart, and a new kind of change is easy to handle only halfway. Please state each of these decisions once, separately from the work that follows from it. Everything the user sees, and the order in which the views are told, must stay as it is today.

Show currently interprets event.change twice. First it compares the change with DocumentChange::saved to get contentChanged, and then it switches over all five values to decide about the tree and the file name. contentChanged comes back at the end of the function, where it decides whether the other tree is refreshed and the status line renewed. To learn what a single change means, I have to combine the flag, one case of the switch and the closing condition.

This matters most when DocumentChange grows. Because contentChanged is defined as "anything but a save", a new enumerator would rerun the comparison without anyone having decided that it should. The switch would need its own case, and nothing connects the two answers. I want one place where a kind of change is described completely.

Drags have the same problem in a sharper form, because two functions must agree. MayDrop answers while the pointer moves, and OnDrop acts when the button is released. MayDrop refuses when the source is the same pane or there is no target. OnDrop transfers when there is a target and the source is the other pane. These are the same rule, once negated and once not, so the two agree today only because both were written carefully.

Outside files show the same split. MayDrop accepts them when drag.files is not empty, while OnDrop has no such test and relies on PanesOfDroppedDumps returning no panes for a count of zero. The result is consistent, but the reason is different in each function. Both the Qt window and the browser bindings pass drags into this class, so a disagreement here would show up in either of them.

My approach is to separate deciding from doing. A small struct, ViewUpdate, describes what a change asks of the views: whether the content changed, whether the tree is built again, by which TextRule it is refreshed, and whether the file name is shown. UpdateFor maps each DocumentChange to one such value, and Show then carries it out. For drags, ActionOf returns nothing, openFiles or transfer, and both MayDrop and OnDrop ask it.

I considered keeping the switch in Show and only moving the Recompare call into its cases. That would repeat the call in four cases, and the refresh of the other tree would still need a flag after the switch. Having OnDrop call MayDrop and check accepted is also tempting. However, that would compute the highlight through WouldAcceptDrop just to throw it away, and accepted alone does not say whether files or nodes are being dropped.

These helpers need neither the panes nor the tools, so they can be free functions in an unnamed namespace. That leaves the Workbench class declaration untouched and gives other code nothing new to depend on. It also makes them easy to read, because every input is a parameter and the only output is the returned value.

The order of effects in Show has to survive. The comparison must run before the tree is built or refreshed, because the tree takes its marks from it. After that come the tree, the file name, the history notice and the unsaved state, and finally the other pane's refresh with an empty Say. A replaced document is the case that uses both the tree and the name, so Show has to do the tree before the name, as the current case does.

Take a save with historyMoved false. Under the present code contentChanged is false, Recompare is skipped, the saved case calls ShowFileName, and ShowUnsaved follows. Under the new code UpdateFor returns content false and fileName true, with no new tree and no refresh rule. Show therefore makes the same two view calls in the same order, and the closing block is skipped even while comparing.

Now take a drag with fromPane 0 over pane 1. With a target, MayDrop returns accepted true and a highlight from WouldAcceptDrop, and OnDrop calls OnDropTransfer with 0, 1 and the target. Without a target, MayDrop returns an empty answer and OnDrop returns without doing anything. ActionOf gives transfer for the first drag and nothing for the second, which leads to exactly those outcomes. A drag from pane 1 onto pane 1 is also nothing, with or without a target.

For outside files, an empty list becomes nothing, so MayDrop answers false and OnDrop returns before it reaches the loop. Today it reaches the loop with zero panes, and the effect is the same. With three files ActionOf gives openFiles, and PanesOfDroppedDumps still chooses the left and the right pane. A drag that carried both a source pane and files is still treated as nodes, since fromPane is tested first. The comment in OnDrop that explains the case of no files no longer belongs there, because that case is settled earlier.

UpdateFor needs a return after its switch, since a compiler may not accept that an enum class holds only its named values. I let content default to true in ViewUpdate, so the value returned there still asks for a new comparison, as the present "anything but a save" test does. Leaving a default label out of the switch also means that a compiler with the usual warnings can point out an enumerator nobody has handled.

RebuildTree and RefreshTree contain one more repeated decision: both turn the optional side into a pointer, which is null while no comparison runs. I move that conversion into SideOrNull. Each caller keeps the optional in a local variable, so the pointer stays valid through the call to Rebuild or Refresh. Returning a pointer straight from compare_.SideOf would be wrong, because the temporary optional would be gone before it was used.

Nothing here should need a changed expectation in a test. Worth pinning down are the sequence of view calls for each of the five document changes, both with and without a comparison running, and the agreement between MayDrop and OnDrop. For the latter, a few drags are enough: the same pane, the other pane with and without a target, and zero, one and three outside files. In each of them, a refused drag must leave both documents alone when it is dropped.

@@ -2,12 +2,62 @@
  * Ties each pane's document to its view and to the feature tools. Every document event goes
  * through Show, which reruns the comparison, rebuilds or refreshes that pane's tree, and pushes
  * the file name, history and unsaved state to the PaneViews. The tools receive the workbench as
- * their Desk and call back into RefreshTree and Say. Drops go to the edit tool or the file tool,
- * and Start and End move per-pane settings in and out.
+ * their Desk and call back into RefreshTree and Say. UpdateFor and ActionOf say what a document
+ * change and a drag ask for. Drops go to the edit tool or the file tool, and Start and End move
+ * per-pane settings in and out.
  */
 #include "workbench.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// What a document change asks of the views; Show carries it out.
+struct ViewUpdate {
+    bool content = true;   // the comparison runs anew, and the other tree's marks follow
+    bool newTree = false;  // the pane's tree is built again
+    std::optional<TextRule> refresh = std::nullopt;  // its nodes are updated in place, by this rule
+    bool fileName = false;
+};
+
+ViewUpdate UpdateFor(DocumentChange change) {
+    switch (change) {
+        // A new document brings a new tree and a new name. A layout change rebuilds but keeps the
+        // name, and an edit only updates nodes in place.
+        case DocumentChange::replaced:
+            return {.newTree = true, .fileName = true};
+        case DocumentChange::layout:
+            return {.newTree = true};
+        case DocumentChange::edited:
+            return {.refresh = TextRule::keepShown};
+        case DocumentChange::restored:
+            // Texts a step put in go away with it, so the tree reads as it did before the step.
+            return {.refresh = TextRule::restoreDefaults};
+        case DocumentChange::saved:
+            // Only a save leaves the content as it was.
+            return {.content = false, .fileName = true};
+    }
+    return {};
+}
+
+// What a drag does when it is dropped on a pane. MayDrop and OnDrop both ask here, so the pointer
+// promises what the drop then does.
+enum class DropAction { nothing, openFiles, transfer };
+
+DropAction ActionOf(int pane, const Drag& drag, const std::optional<ItemTag>& target) {
+    if (!drag.fromPane) {
+        return drag.files.empty() ? DropAction::nothing : DropAction::openFiles;
+    }
+    // Nodes go onto a node of the other tree; within one tree a drag does nothing.
+    return target && *drag.fromPane != pane ? DropAction::transfer : DropAction::nothing;
+}
+
+// The side as Rebuild and Refresh take it; it points into `side`.
+const ComparedSide* SideOrNull(const std::optional<ComparedSide>& side) {
+    return side ? &*side : nullptr;
+}
+
+}  // namespace
 
 // Delegating first puts both listeners in place before each pane's document gets the loader.
 Workbench::Workbench(Host& host, DumpLoader loader) : Workbench(host, host, host) {
@@ -34,38 +84,25 @@
 }
 
 void Workbench::Show(int pane, const DocumentEvent& event) {
-    // Only a save leaves the content as it was. Every other change reruns the comparison first, so
-    // the trees built below already carry the new differences.
-    const bool contentChanged = event.change != DocumentChange::saved;
-    if (contentChanged) {
+    const ViewUpdate update = UpdateFor(event.change);
+    // The comparison comes first, so the trees built below already carry the new differences.
+    if (update.content) {
         compare_.Recompare();
     }
-    switch (event.change) {
-        // A new document brings a new tree and a new name. A layout change rebuilds but keeps the
-        // name, and an edit only updates nodes in place.
-        case DocumentChange::replaced:
-            RebuildTree(pane);
-            views_.ShowFileName(pane, document(pane).FileName());
-            break;
-        case DocumentChange::layout:
-            RebuildTree(pane);
-            break;
-        case DocumentChange::edited:
-            RefreshTree(pane, TextRule::keepShown);
-            break;
-        case DocumentChange::restored:
-            // Texts a step put in go away with it, so the tree reads as it did before the step.
-            RefreshTree(pane, TextRule::restoreDefaults);
-            break;
-        case DocumentChange::saved:
-            views_.ShowFileName(pane, document(pane).FileName());
-            break;
+    if (update.newTree) {
+        RebuildTree(pane);
+    }
+    if (update.refresh) {
+        RefreshTree(pane, *update.refresh);
+    }
+    if (update.fileName) {
+        views_.ShowFileName(pane, document(pane).FileName());
     }
     if (event.historyMoved) {
         views_.HistoryChanged(pane);
     }
     views_.ShowUnsaved(pane, IsChanged(pane));
-    if (contentChanged && compare_.IsComparing()) {
+    if (update.content && compare_.IsComparing()) {
         // The other tree's marks follow, and the status line says what differs now.
         RefreshTree(OtherPane(pane), TextRule::keepShown);
         Say({});
@@ -87,24 +124,21 @@
     // A side is passed only while compare_ reports one for this pane; otherwise Rebuild gets a
     // null side.
     const auto side = compare_.SideOf(pane);
-    At(pane).tree = Rebuild(image(pane), side ? &*side : nullptr);
+    At(pane).tree = Rebuild(image(pane), SideOrNull(side));
     views_.TreeRebuilt(pane);
 }
 
 void Workbench::RefreshTree(int pane, TextRule texts) {
     const auto side = compare_.SideOf(pane);
-    const auto changes = Refresh(image(pane), At(pane).tree, texts, side ? &*side : nullptr);
+    const auto changes = Refresh(image(pane), At(pane).tree, texts, SideOrNull(side));
     views_.TreeRefreshed(pane, changes);
 }
 
 DropAnswer Workbench::MayDrop(int pane, const Drag& drag, std::optional<ItemTag> target) const {
-    if (!drag.fromPane) {
-        // Outside files are accepted whenever there is at least one, and they never highlight a
-        // node.
-        return {!drag.files.empty(), false};
-    }
-    if (*drag.fromPane == pane || !target) {
-        return {};  // within one tree a drag does nothing
+    const DropAction action = ActionOf(pane, drag, target);
+    if (action != DropAction::transfer) {
+        // Outside files are accepted, but they never highlight a node.
+        return {action == DropAction::openFiles, false};
     }
     // Every node of the other tree takes the drop, so a refusal says why as "-->" does; only
     // a node that would copy is highlighted.
@@ -112,15 +146,15 @@
 }
 
 void Workbench::OnDrop(int pane, const Drag& drag, std::optional<ItemTag> target) {
-    if (drag.fromPane) {
-        if (target && *drag.fromPane != pane) {
-            edits_.OnDropTransfer(*drag.fromPane, pane, *target);
-        }
+    const DropAction action = ActionOf(pane, drag, target);
+    if (action == DropAction::transfer) {
+        edits_.OnDropTransfer(*drag.fromPane, pane, *target);
+    }
+    if (action != DropAction::openFiles) {
         return;
     }
     // Three files dropped on the right pane open the first in the left pane and the second in the
-    // right, and the third stays unopened. One file opens in the pane it was dropped on, and none
-    // opens nothing.
+    // right, and the third stays unopened. One file opens in the pane it was dropped on.
     const std::vector<int> panes = PanesOfDroppedDumps(pane, drag.files.size());
     for (std::size_t i = 0; i < panes.size(); ++i) {
         files_.OnOpenNamed(panes[i], drag.files[i]);
